When the update settings built into the app are wrong in both places, the failure should name the origin, because the constructor of `UpdateConfig` documents that the origin is judged first. `UpdateConfig::production()` does not keep to this. If the built-in key text cannot be read, it reports the signing keys, even though the origin is unusable too. A key text that can be read but holds no keys reports the origin instead. Make `production()` name the origin whenever the origin is bad, so that whoever configures a build is pointed at the same setting first. Which origins and keys are accepted must not change.

The comment above the constructor states a rule: the origin is judged first, so when both settings are wrong, the failure names the origin. The constructor body keeps that rule, because its origin condition throws `updateText::noOrigin` before `keys_.empty()` is looked at. The question is whether the rule also holds for the build's own settings, which go through `production()`.

It does not. `production()` passes `keysFromJson(...)` as an argument of the constructor call. C++ finishes evaluating all arguments before the constructor starts, so the key text is parsed and decoded before the origin is examined. As the comment on `keysFromJson` says, each of its failures becomes the same `UpdateFailure`, the one about the keys. That exception leaves `production()` before the constructor has had a chance to judge anything.

Two example settings show how uneven the result is. Take an empty origin together with the broken key text `{`. Today `keysFromJson` throws, and the user sees the keys message although the origin is unusable as well. Now take the same empty origin with the key text `{}`. An empty object gives an empty map, so the constructor runs, finds that the origin is not valid, and throws `updateText::noOrigin`. The origin is equally bad in both cases, yet the reported setting depends on how the keys are wrong.

With the new order, both examples end in `updateText::noOrigin`. For `{` the origin is refused before the key text is touched, and for `{}` the same check refuses it at the same point. If the origin is good and the key text is `{`, the keys message still appears, since then the keys really are the first thing wrong. If the origin is bad and the keys are good, the result is `updateText::noOrigin`, as it is today.

Swapping the arguments or storing them in local variables is not enough. The origin is only a `QString` at that point, and nothing judges it until the constructor does. `production()` therefore needs the origin check as a step of its own, before it calls `keysFromJson`. I do not want a second copy of that long condition, because two copies could drift apart and accept different origins.

So I move the condition into a function in the unnamed namespace, `checkedOrigin`, which parses the text with `QUrl::StrictMode` and either returns the address or throws `updateText::noOrigin`. The condition itself reads better as a separate predicate, `bareHttpsOrigin`, which asks for a valid address with the https scheme and a host, without user info, query or fragment, and with a path that is empty or a lone slash. These are the same tests as in the constructor today, in the same order, so the set of accepted origins stays the same.

Another option is to catch the key failure in `production()`, check the origin, and then rethrow. That gives the same message, but it does the work in the wrong order and hides a simple sequence behind exception handling. Deferring the key parsing into the constructor would need a different signature, and other code builds `UpdateConfig` directly from a map of keys and an origin. Checking the origin up front avoids both problems.

The constructor can use `checkedOrigin` in the initialiser of `origin_`. It is tempting to treat the keys in the same way and check them in the initialiser of `keys_`, but that would break the rule I am trying to keep. Members are initialised in declaration order, and `keys_` is declared before `origin_`, so the keys would be judged first. The key checks therefore stay in the body, which runs only after `origin_` has been accepted. I want a comment there, because the trap is easy to miss.

Throwing from a member initialiser instead of the body makes no difference to a caller. In both cases no object comes into existence, and the already initialised `keys_` is destroyed. The map is taken by value, so the move into `keys_` works on the constructor's own parameter, just as it does now.

`production()` ends up judging a good origin twice, once on its own and once inside the constructor. Parsing a short address a second time costs very little next to reading and decoding the keys. Avoiding it would take a constructor that accepts an already checked `QUrl`, and that means changing the class declaration for no visible gain. I discard the first result with a `(void)` cast, which makes it clear that only the throw matters there.

Callers of `production()` notice one difference: the message when the origin is bad and the key text cannot be read. The update host uses `production()` as its default source of the configuration, so it probably passes this failure on to the user. Both messages exist already, so no new text needs translating. The update check tool calls `keysFromJson` itself while building its configuration, and therefore still reports unreadable keys ahead of a bad origin. I leave that alone, since `keysFromJson` receives no origin and cannot know about one.

Two comments need attention. The introduction of the file describes key text as being read before the constructor checks the origin, which would no longer describe `production()`, so it has to state the new order. The comment on `keysFromJson` should also say that its failure comes ahead of the constructor's, because that fact is the cause of the whole problem and the next caller may run into it as well.

A test should pin the message and not just the exception type, because both failures are `UpdateFailure`. For the constructor, an empty map with an empty origin should give `updateText::noOrigin`, and an empty map with a good origin should give `updateText::noKeys`. Origins with a query, a fragment, user info or a longer path should still be refused, while a lone slash should still be accepted. `production()` takes no arguments, so its failing case needs a build whose origin is bad and whose key text is unreadable. With good settings it should keep returning a usable configuration.

@@ -1,9 +1,11 @@
 /*
  * Decides which origin and signing keys are acceptable and turns feed-relative paths into
- * addresses on that origin. Key text passes through the strict JSON reader and the base64 decoder
- * before the constructor checks the origin and then the length of each key. An object that exists
- * has therefore passed these checks, and resolve relies on that. Bad settings and bad paths are
- * reported as UpdateFailure, while the decoder itself answers with an empty optional.
+ * addresses on that origin. The constructor checks the origin and then the length of each key, and
+ * production checks the build's origin even before it reads the build's key text. That text passes
+ * through the strict JSON reader and the base64 decoder before it reaches the constructor. An
+ * object that exists has therefore passed the constructor's checks, and resolve relies on that. Bad
+ * settings and bad paths are reported as UpdateFailure, while the decoder itself answers with an
+ * empty optional.
  */
 #include "app/update/update_config.h"
 
@@ -23,6 +25,29 @@
 // A missing port counts as 443, so an address that spells out :443 equals one that leaves it out.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// Whether the address is an origin and nothing more: https, a host and at most a port. A lone "/"
+// counts as no path.
+bool bareHttpsOrigin(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
+        return false;
+    }
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    const QString path = url.path();
+    return path.isEmpty() || path == QStringLiteral("/");
+}
+
+// The parsed origin; throws UpdateFailure when the text is not an acceptable one. The constructor
+// and production share it, so both accept the same origins.
+QUrl checkedOrigin(const QString& text) {
+    QUrl origin(text, QUrl::StrictMode);
+    if (!bareHttpsOrigin(origin)) {
+        throw UpdateFailure(updateText::noOrigin);
+    }
+    return origin;
 }
 
 bool segmentChar(char c) {
@@ -83,15 +108,11 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
-// The origin is judged first, so when both are wrong the failure names the origin.
+// The origin is judged first, so when both are wrong the failure names the origin. The keys are
+// judged in the body for that reason: keys_ is declared before origin_, so a check in its
+// initialiser would run ahead of the origin's.
 UpdateConfig::UpdateConfig(std::map<std::string, std::string> keys, const QString& origin)
-    : keys_(std::move(keys)), origin_(origin, QUrl::StrictMode) {
-    const QString path = origin_.path();
-    if (!origin_.isValid() || origin_.scheme() != QStringLiteral("https") || origin_.host().isEmpty() ||
-        !origin_.userInfo().isEmpty() || origin_.hasQuery() || origin_.hasFragment() ||
-        !(path.isEmpty() || path == QStringLiteral("/"))) {
-        throw UpdateFailure(updateText::noOrigin);
-    }
+    : keys_(std::move(keys)), origin_(checkedOrigin(origin)) {
     if (keys_.empty()) {
         throw UpdateFailure(updateText::noKeys);
     }
@@ -103,7 +124,9 @@
 }
 
 // Each failure, from broken JSON to a repeated id, becomes the same UpdateFailure. An empty object
-// gives an empty map and a key of the wrong length is kept; the constructor refuses both.
+// gives an empty map and a key of the wrong length is kept; the constructor refuses both. A failure
+// here comes before the constructor that would take the result, and so ahead of a bad origin, unless
+// the caller judges the origin beforehand as production does.
 std::map<std::string, std::string> UpdateConfig::keysFromJson(std::string_view text) {
     Json object;
     try {
@@ -125,8 +148,13 @@
     return keys;
 }
 
+// Arguments are evaluated before the constructor runs, so unreadable key text would be reported
+// even when the origin is wrong too. Judging the origin here first keeps the constructor's rule
+// that the failure names the origin.
 UpdateConfig UpdateConfig::production() {
-    return UpdateConfig(keysFromJson(AppConfig::builtInUpdateKeys().toStdString()), AppConfig::builtIn().updateOrigin);
+    const QString origin = AppConfig::builtIn().updateOrigin;
+    (void)checkedOrigin(origin);
+    return UpdateConfig(keysFromJson(AppConfig::builtInUpdateKeys().toStdString()), origin);
 }
 
 QUrl UpdateConfig::resolve(const std::string& path) const {
